When a user tree does not fit the alignment, three of the stops leave the user searching. "sequences missing in tree" does not say which sequences, "only one OTU inside pair of brackets" does not say which brackets, and "unknown sequence" gives no hint when the name differs from a real one only in case, blanks or underscores. With many sequences this is tedious to track down by hand. Before these three stops, please print a NOTE on standard error naming the sequences concerned, with a long list shortened. The stop messages themselves must stay as they are.

The three stops share one weakness: the program knows more than it tells. In constructtree the check for completeness walks over usedtaxa and calls unabletoproceed at the first index whose flag is 0. At that moment the index of a missing sequence is in hand, yet the message is the fixed text "sequences missing in tree". In closevertex the test v.count < 2 stops with "only one OTU inside pair of brackets", although the vertex holds the element that stands alone. In readleaf the unknown name is shown, but it is not compared with the names that nearly fit.

Take an alignment with the sequences a, b, c, d and e and the tree "(a,b,c);". At present the loop reaches d, finds its flag 0 and stops, so the user reads only "sequences missing in tree". With the change the loop first collects d and e, and standard error shows "NOTE: sequences of the alignment not in the tree: 'd', 'e'" before the same stop. The collection has to run to the end of the sequences, because stopping at the first gap would make the user repair the tree one name at a time.

The second example is about spelling. Suppose the alignment has Homo_sapiens and the tree says homo_sapiens. matchesidentifier compares exactly and case-sensitively, so found stays -1 and the stop says "unknown sequence 'homo_sapiens' in tree". That is correct, but the eye easily slides over a capital letter. The new note reads "NOTE: sequences matching 'homo_sapiens' except for case, blanks and underscores: 'Homo_sapiens'", which points straight at the name to use.

I considered accepting such a near match outright and decided against it. The comment at matchesidentifier states the exact comparison as a rule, and two sequences may differ only in case, so a loose match could silently attach a leaf to the wrong sequence. A hint keeps the decision with the user. It also means that no tree which is refused today becomes accepted, and the result for a valid tree cannot change, because for such a tree the new code only finds that no sequence is missing.

The other obvious route is to extend the stop messages with the names. I prefer to leave those texts alone, since scripts and tests may compare them, and a list of names makes a clumsy parenthesis in "Unable to proceed (...)". A separate line on standard error fits better. The program already prints a NOTE there when it ignores the length of the root, so the form is familiar. Stops go to standard output unless -quiet sends them to standard error, so in the ordinary case the output stream keeps exactly the bytes it has now.

All three cases need the same thing, a label followed by some sequence names, so one helper, notesequences, takes the label and a vector of sequence indices. It uses sequencename, which gives the full name, or the identifier when no full names are known. Each name stands in single quotes, as in the unknown-sequence message, so that a name containing a comma or a blank cannot be mistaken for two. The helper builds the whole line first and prints it with a single call, which keeps the line together if several threads write to standard error.

The list needs a limit, because a tree made for a small subset of a large alignment could miss hundreds of sequences. Ten names are enough to recognise what went wrong, and the helper then adds how many remain. With 12 missing sequences the line ends in "and 2 more", while with exactly ten there is no such tail. An empty vector prints nothing, which matters for an unknown name that resembles no sequence: the user then sees the stop alone, just as now.

Single names can be long as well. readleaf already cuts an unknown name after maxshownname characters, which is 111, and appends three dots. I move that expression into a small function, shownname, so that the names in the notes are cut by the same rule and the unknown-sequence message still comes out unchanged. The comment beside the constant speaks only of an unknown name, so it has to be reworded. The message about a sequence that occurs twice prints its name uncut, and I leave it so.

For the near match I reduce both sides to lower case without blanks and underscores. Dropping these characters is better than treating a blank as an underscore, because white space in an unquoted name is probably removed before readleaf sees it: "Homo sapiens" would then arrive as "Homosapiens", which an exchange of characters could not match with Homo_sapiens. The comparison covers the full name and also the identifier up to its first blank, since a tree may use either. The label speaks of matching sequences and prints the full name, which is the clearest way to identify them.

One edge case there is a name that becomes empty when reduced, such as "_" or the empty name from a pair of brackets with nothing inside. An empty text tells nothing about which sequence was meant, so similarsequences returns no candidates for it. A candidate that already stands elsewhere in the tree is still listed. The statement in the note remains true, and it can reveal that the tree holds the same sequence under two spellings.

In closevertex the names come from the leaf set of the single element, v.first->paths, the same flags that the code below uses to build the leaf set of a closed vertex. This works for a lone leaf and for a lone inner vertex: "(a,(b),c,d)" gives 'b', and "(a,((b,c)),d)" gives 'b', 'c'. v.first cannot be null here, because a vertex is closed only after an element has been handed to it. That is enough for a user to find the superfluous brackets with a text search.

A test should capture standard error and standard output separately. It should pin the two names for the tree that lacks d and e, the single hint for the wrong capital letter, the absence of any note for a name that resembles nothing, and the names inside superfluous brackets. A list of more than ten missing sequences should end with the right number of remaining ones. Each case should also check that the stop text and status 1 are as before, and a valid tree without a root length should leave standard error without a note from this reader.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int maxlabel = 20;      // characters kept of an inner vertex's label
-constexpr std::size_t maxshownname = 111;  // characters of an unknown name shown in the message
+constexpr std::size_t maxshownname = 111;  // characters kept of a long name that a message cuts
+constexpr std::size_t maxshownlist = 10;   // sequences named in one note; the rest is counted
 
 bool isspacechar(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -72,6 +73,27 @@
 
 [[noreturn]] void unexpectedend() { unabletoproceed("unexpected end of tree"); }
 
+// name as a message shows it: a very long one is cut and ends in three dots.
+std::string shownname(const std::string& name) {
+    return name.size() > maxshownname ? name.substr(0, maxshownname) + "..." : name;
+}
+
+// Prints a note on standard error, ahead of a stop whose own message names no sequences or too
+// few: text and then the names of the sequences taxa, at most maxshownlist of them, followed by
+// the number of the others. Without any sequence nothing is printed.
+void notesequences(const std::string& text, const std::vector<int>& taxa) {
+    if (taxa.empty()) return;
+    std::string line = "NOTE: " + text + ":";
+    const std::size_t shown = std::min(taxa.size(), maxshownlist);
+    for (std::size_t i = 0; i < shown; i++) {
+        line += i == 0 ? " '" : ", '";
+        line += shownname(sequencename(taxa[i]));
+        line += '\'';
+    }
+    if (taxa.size() > shown) line += " and " + std::to_string(taxa.size() - shown) + " more";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Position just past the quoted name or label that opens at text[i]; a doubled quote inside stands
 // for one quote. The compact text always closes its quotes; an unclosed one ends at the text's end.
 std::size_t pastquoted(const std::string& text, std::size_t i) {
@@ -104,6 +126,30 @@
     return word;
 }
 
+// name in lower case without its blanks and underscores: the form in which near misses agree.
+std::string foldedname(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || isspacechar(c)) continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The sequences whose full name or identifier equals name except for case, blanks and
+// underscores. They only serve the note on an unknown name; the matching itself stays exact.
+std::vector<int> similarsequences(const std::string& name) {
+    std::vector<int> similar;
+    const std::string folded = foldedname(name);
+    if (folded.empty()) return similar;
+    for (int i = 0; i < Maxspc; i++) {
+        const std::size_t length = idlength(i);
+        const std::string identifier(Identif[i], length);
+        if (foldedname(sequencename(i)) == folded || foldedname(identifier) == folded) similar.push_back(i);
+    }
+    return similar;
+}
+
 // Whether name is sequence i's identifier as matched in trees (up to its first blank, at most
 // 10 characters) or its full name, exactly and case-sensitively.
 bool matchesidentifier(const std::string& name, int i) {
@@ -118,8 +164,9 @@
     for (int i = 0; i < Maxspc && found < 0; i++)
         if (matchesidentifier(name, i)) found = i;
     if (found < 0) {
-        // A name beyond the 112-character name buffer can never match: it is shown cut.
-        std::string shown = name.size() > maxshownname ? name.substr(0, maxshownname) + "..." : name;
+        const std::string shown = shownname(name);
+        notesequences("sequences matching '" + shown + "' except for case, blanks and underscores",
+                      similarsequences(name));
         unabletoproceed("unknown sequence '" + shown + "' in tree");
     }
     if (usedtaxa[found]) unabletoproceed("multiple occurence of sequence '" + name + "' in tree");
@@ -135,7 +182,13 @@
 // The closing bracket of an inner vertex (chp on it): checks, takes the next internal branch,
 // reads the label and length after the bracket, and returns the branch's upper node.
 Node* closevertex(Tree& tr, OpenVertex& v, const char*& chp, int& ninode) {
-    if (v.count < 2) unabletoproceed("only one OTU inside pair of brackets");
+    if (v.count < 2) {
+        std::vector<int> inside;
+        for (int t = 0; t < Maxspc; t++)
+            if (v.first->paths[t]) inside.push_back(t);
+        notesequences("sequences inside the superfluous pair of brackets", inside);
+        unabletoproceed("only one OTU inside pair of brackets");
+    }
     if (ninode >= static_cast<int>(tr.ibrnchp.size())) unabletoproceed("no unrooted tree");
     Node* lower = tr.ibrnchp[ninode];
     Node* upper = lower->kinp;
@@ -449,8 +502,13 @@
         if (*chp == '\0') unexpectedend();
         addtoring(basal, internalnode(tr, chp, ninode));
     }
+    std::vector<int> missing;
     for (int i = 0; i < Maxspc; i++)
-        if (!usedtaxa[i]) unabletoproceed("sequences missing in tree");
+        if (!usedtaxa[i]) missing.push_back(i);
+    if (!missing.empty()) {
+        notesequences("sequences of the alignment not in the tree", missing);
+        unabletoproceed("sequences missing in tree");
+    }
     if (basal.count < 3) unabletoproceed("no unrooted tree");
     tr.rootp = basal.last;
     Numibrnch = ninode;
